A panel's inner flat ring with soft corners ignores the panel's chosen sides. It draws all four edges and takes a pixel off every side, even where a side is meant to be open. Soft corners should respect that choice: an open side gets no line and gives up no space, and only corners where two framed sides meet are softened. Panels framed on all sides must look as they do now.

In the fsFlat case, an inner ring with b.SoftCorners set takes a branch of its own. That branch draws four lines in the flat colour, each one pixel short at both ends, and then shrinks r with Inflate(-1, -1). It never looks at b.Sides. A panel that asks for soft corners together with an open side therefore gets a line on that side anyway and loses a pixel of content there. TPanelBorders has both Sides and SoftCorners as independent settings, so the combination is legitimate. RzPanel.cpp assigns the result of PaintPanelBorders back to its rectangle, so the lost pixel probably reaches the panel's layout as well.

The smallest remedy would be to guard each of the four lines with a Contains test, but that is not enough. The lines would still stop one pixel short next to an open side, where there is no corner to soften, and would leave a gap at the very edge. Calling ring(flat) and clearing the corners afterwards does not work either, because a soft corner shows whatever colour is already underneath, and this code does not know that colour. I therefore compute the inner rectangle from the sides first and take the line ends from it. An edge then stops short only beside a framed neighbour and runs right up to an open one.

This goes into a small helper, PaintSoftFlatFrame, which answers the inner rectangle, so the fsFlat case only has to choose between the soft ring and ring(flat). The condition for the choice stays the same: soft corners still apply to the inner ring alone. The helper sets the pen colour and leaves the pen width alone, exactly as the present branch does.

Take the rectangle {0,0,10,10} with the left and top sides framed. Today all four edges are painted and the result is {1,1,9,9}. With the helper, the left line covers x 0 from y 1 to 9, the top line covers y 0 from x 1 to 9, and pixel (0,0) keeps its old colour. Nothing is drawn on the right or the bottom, and the result is {1,1,10,10}. With the top side alone, the line covers x 0 to 9 and the result is {0,1,10,10}. An empty set of sides paints nothing and returns the rectangle unchanged, where the present code still draws a full ring.

With all sides framed, inner is {1,1,9,9}, and the four lines have the same end points and order as before, so the pixels and the result do not change. A test should pin that case, including the four untouched corner pixels. It should also pin the left-and-top case, checking that (9,0) and (0,9) are painted, that (0,0) is not, and that (9,5) stays clear, together with the returned rectangle. The top-only case is worth adding because neither end of its line is shortened.

@@ -237,6 +237,27 @@
 
 namespace {
 
+// A flat ring one pixel wide with soft corners: where two framed sides meet, the corner pixel keeps
+// the colour already underneath. An edge runs right up to an open side, which has no corner to
+// soften and takes no room. In {0,0,10,10} with left and top framed, (0,0) is left out, (9,0) and
+// (0,9) are painted, and the result is {1,1,10,10}.
+TRect PaintSoftFlatFrame(TCanvas& canvas, const TRect& r, TColor color, TSides sides) {
+    const bool left = sides.Contains(sdLeft), top = sides.Contains(sdTop);
+    const bool right = sides.Contains(sdRight), bottom = sides.Contains(sdBottom);
+    const TRect inner{left ? r.Left + 1 : r.Left, top ? r.Top + 1 : r.Top,
+                      right ? r.Right - 1 : r.Right, bottom ? r.Bottom - 1 : r.Bottom};
+    canvas.Pen().Color = color;
+    if (left)
+        Line(canvas, r.Left, inner.Top, r.Left, inner.Bottom);
+    if (top)
+        Line(canvas, inner.Left, r.Top, inner.Right, r.Top);
+    if (right)
+        Line(canvas, r.Right - 1, inner.Top, r.Right - 1, inner.Bottom);
+    if (bottom)
+        Line(canvas, inner.Left, r.Bottom - 1, inner.Right, r.Bottom - 1);
+    return inner;
+}
+
 enum class TBorderRing { Outer, Inner };
 
 // One of a panel's two frame-style rings inside rect: the outer ring, or the inner one inside
@@ -253,18 +274,11 @@
 
     switch (style) {
     case fsFlat:
-        // Soft corners: each line stops one pixel short at both ends, which leaves the four corner
-        // pixels in the colour already underneath.
-        if (which == TBorderRing::Inner && b.SoftCorners) {
-            canvas.Pen().Color = flat;
-            Line(canvas, r.Left, r.Top + 1, r.Left, r.Bottom - 1);
-            Line(canvas, r.Left + 1, r.Top, r.Right - 1, r.Top);
-            Line(canvas, r.Right - 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
-            Line(canvas, r.Left + 1, r.Bottom - 1, r.Right - 1, r.Bottom - 1);
-            r = r.Inflate(-1, -1);
-        } else {
+        // Soft corners are for the inner ring alone.
+        if (which == TBorderRing::Inner && b.SoftCorners)
+            r = PaintSoftFlatFrame(canvas, r, flat, b.Sides);
+        else
             ring(flat);
-        }
         break;
     case fsFlatBold:
         ring(flat, 2);
